The line-to-point tests do not check calibrations whose x and y factors differ on a slanted line, which is where the foot of the perpendicular moves to another pixel. They also always measure at a view magnification of 1, although zooming the view must not change a measured value. Please cover slanted lines with unequal factors, a vertical line under unequal factors, and a magnified view. Include the label position and text, the guide at either end of the line, and the live preview. Without this, a foot taken in raw pixels would go unnoticed. Existing checks stay as they are.

The parameterised test clicks three points, takes the result and compares the distance and the foot with expected values. It builds its context from `c.xFactor` and `c.yFactor` alone, so the magnification is whatever `contextWith` defaults to, which is 1. A case has no way to ask for anything else. The measuring code works in calibrated space and converts the foot back to picture pixels, and that round trip is what I want to pin down.

The factors are covered only where the foot cannot move. `SquareToAHorizontalLineTakesTheYFactor` uses factors 2 and 0.5, but its line is horizontal, so the foot is (5, 0) for any pair of factors. `DiagonalLine` is the case where the foot could move, and it runs with both factors at 1. An implementation that found the foot in raw pixels and scaled only the final length would satisfy both.

Take the diagonal line from (0, 0) to (10, 10) and the point (0, 10). With factors 1 and 1 the foot is (5, 5) and the distance is sqrt(50), as the present case says. With factors 2 and 1 the line runs to (20, 10) in units and the point stays at (0, 10). The foot in units is (4, 2), which is the pixel (2, 2), and the distance is sqrt(16 + 64), or sqrt(80), about 8.944. The mistaken approach would keep the foot at (5, 5) and give sqrt(100 + 25), about 11.18, so both checks in the test body would catch it.

I also want the opposite imbalance. With factors 1 and 2 the same clicks give the foot (8, 8) in pixels and again sqrt(80). The distance is the same by symmetry, but the foot is not, so code that swaps the two factors fails on the foot even though the length agrees. A vertical line with factors 2 and 0.5 is the counterpart of the existing horizontal case: 7 pixels to the side become 14, and the foot stays at (3, 4).

For the zoom, the smallest step is a `magnification` member on `LinePointCase` with a default of 1, placed last. The existing rows then keep their text and their meaning, and only the cases that care about the zoom name a value. A separate fixture for magnified views would repeat the same two assertions. `contextWith` already accepts a magnification after the number of decimals, so I pass 3 decimals, its own default, to reach that argument.

`UnitSpace` documents that conversion runs at magnification 1 whatever the context holds, because the clicked points are already picture pixels. The expected values at magnification 4 are therefore those at 1. The horizontal case with factors of 0.5 must still give 3.5; if the zoom were divided in, it would give 0.875. I repeat this for the diagonal with factors 2 and 1, where the foot could drift too, and for zero factors, where the result must remain 7 pixels.

The label deserves its own test, because the parameterised body checks the value and the perpendicular but not the text or the anchor. For the diagonal with factors 2 and 1, the perpendicular runs from (0, 10) to (2, 2) on the picture, so the anchor belongs at (1, 6). At two decimals the text is "8.94". I compare the anchor coordinates within 1e-9 instead of exactly, because the foot now passes through a division and a conversion back to pixels.

The guide is the other part of the drawing that depends on where the foot lands. The current guide test uses a horizontal line with factors of 1, so its foot at (30, 0) says nothing about calibration. With the diagonal and the point (0, 15), the pixel foot would be (7.5, 7.5), which is inside the line and needs no guide. With factors 1 and 2 the foot is (12, 12), past the second click, so a guide from (10, 10) must appear.

The first click needs the same check. The point (10, -5) has its pixel foot at (2.5, 2.5), again inside the line, while factors 1 and 2 move it to (-2, -2). The guide then has to start at (0, 0). Both inputs are chosen so that the decision itself changes: a foot taken in pixels would yield no guide at all. One tool can serve both measurements, since `startNext` clears the placed points.

The existing guide check compares a `Segment` exactly, including the order of its ends. For the calibrated feet I prefer a tolerance, and I do not want to fix which end is stored first. `hasLine` already does both, but it looks only at `lines`. A small local `hasGuide` copies the guides into the `lines` of an otherwise empty `Shape` and calls `hasLine`, which avoids a second comparison loop. The test still requires exactly one guide, so a stray extra one is caught.

The preview should show the same picture as the final result while the pointer moves, so I give it one calibrated and magnified check. With the line placed and the pointer at (0, 10), factors 2 and 1 and magnification 4, the perpendicular must reach (2, 2) and the label must read "8.94". The present preview test has a horizontal line and factors of 1, where neither the foot nor the text depends on the calibration.

The opening comment of the file lists what the tests cover, so it has to mention unequal factors and the magnification as well. The comment above the context in the parameterised test explains what the factors do, and it gains a sentence saying that the magnification must leave the result alone. The existing expectations keep their values, and the tolerances of 1e-12 for the distance and 1e-9 for the foot leave ample room for rounding at these magnitudes.

@@ -2,9 +2,11 @@
  * Checks the tool that measures the perpendicular distance from a third clicked point to the line
  * through the first two. The parameterised cases trace that distance and the foot of the
  * perpendicular for horizontal, vertical, diagonal and degenerate lines, including feet beyond the
- * clicked segment. They also cover the x and y factors, with zero counting as one. Further tests
- * cover the label halfway along the perpendicular, the guide that extends the line to a distant
- * foot, the guidance codes and both preview stages.
+ * clicked segment. They also cover the x and y factors, with zero counting as one, unequal factors
+ * that move the foot along a slanted line, and the magnification of the view, which must not change
+ * a result. Further tests cover the label halfway along the perpendicular, the guide that extends
+ * the line to a distant foot, the guidance codes and both preview stages; label, guide and preview
+ * are also checked with unequal factors.
  */
 #include "measure/LineToPointTool.h"
 
@@ -25,7 +27,16 @@
     double xFactor, yFactor;
     double expected;
     PointD foot;
+    double magnification = 1;  // zoom of the view; must not reach the distance or the foot
 };
+
+// Whether a guide of the shape joins a and b, in either direction.
+bool hasGuide(const Shape& shape, PointD a, PointD b)
+{
+    Shape guides;
+    guides.lines = shape.guides;
+    return hasLine(guides, a, b);
+}
 
 class LineToPointDistance : public ::testing::TestWithParam<LinePointCase> {};
 
@@ -36,7 +47,9 @@
     clickAll(tool, {c.p0, c.p1, c.q});
     // The factors passed to contextWith scale the distance: with 0.5 for both, the horizontal
     // case's 7 pixels become 3.5.
-    const std::optional<Measurement> m = tool.result(contextWith(c.xFactor, c.yFactor));
+    // The magnification must leave the result alone, as the clicks are picture pixels already.
+    const std::optional<Measurement> m =
+        tool.result(contextWith(c.xFactor, c.yFactor, 3, c.magnification));
     ASSERT_TRUE(m);
     EXPECT_NEAR(m->values[0].value, c.expected, 1e-12);
     EXPECT_TRUE(hasLine(m->shape, c.q, c.foot, 1e-9)) << "perpendicular to the foot";
@@ -49,6 +62,14 @@
         LinePointCase{"HorizontalLineTimesFactor", {0, 0}, {10, 0}, {5, 7}, 0.5, 0.5, 3.5, {5, 0}},
         LinePointCase{"VerticalLine", {3, 0}, {3, 10}, {10, 4}, 1, 1, 7, {3, 4}},
         LinePointCase{"DiagonalLine", {0, 0}, {10, 10}, {0, 10}, 1, 1, std::sqrt(50.0), {5, 5}},
+        LinePointCase{"SquareToAVerticalLineTakesTheXFactor", {3, 0}, {3, 10}, {10, 4}, 2, 0.5, 14, {3, 4}},
+        // In units the line runs to (20, 10) and the foot is (4, 2), the pixel (2, 2).
+        LinePointCase{"DiagonalLineWithLargerXFactor", {0, 0}, {10, 10}, {0, 10}, 2, 1, std::sqrt(80.0), {2, 2}},
+        // In units the line runs to (10, 20) and the foot is (8, 16), the pixel (8, 8).
+        LinePointCase{"DiagonalLineWithLargerYFactor", {0, 0}, {10, 10}, {0, 10}, 1, 2, std::sqrt(80.0), {8, 8}},
+        LinePointCase{"MagnifiedViewKeepsTheScaledDistance", {0, 0}, {10, 0}, {5, 7}, 0.5, 0.5, 3.5, {5, 0}, 4},
+        LinePointCase{"MagnifiedViewKeepsTheDiagonalFoot", {0, 0}, {10, 10}, {0, 10}, 2, 1, std::sqrt(80.0), {2, 2}, 4},
+        LinePointCase{"MagnifiedViewKeepsPixelsWithoutFactors", {0, 0}, {10, 0}, {5, 7}, 0, 0, 7, {5, 0}, 4},
         LinePointCase{"FootBeyondTheClickedLine", {0, 0}, {10, 0}, {30, -4}, 1, 1, 4, {30, 0}},
         LinePointCase{"SquareToAHorizontalLineTakesTheYFactor", {0, 0}, {10, 0}, {5, 7}, 2, 0.5, 3.5, {5, 0}},
         LinePointCase{"ZeroFactorsCountAsOne", {0, 0}, {10, 0}, {5, 7}, 0, 0, 7, {5, 0}},
@@ -72,6 +93,20 @@
     EXPECT_EQ(m->shape.labels[0].text, "6.00");
 }
 
+TEST(LineToPointTool, Result_PutsTheLabelHalfWayToTheCalibratedFoot_WhenTheFactorsDiffer)
+{
+    LineToPointTool tool;
+    // With the x factor 2 the foot of (0, 10) is the pixel (2, 2), so the label anchor is (1, 6)
+    // and the text is sqrt(80) with two decimals.
+    clickAll(tool, {{0, 0}, {10, 10}, {0, 10}});
+    const std::optional<Measurement> m = tool.result(contextWith(2, 1, 2));
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->shape.labels.size(), 1u);
+    EXPECT_NEAR(m->shape.labels[0].anchor.x, 1, 1e-9);
+    EXPECT_NEAR(m->shape.labels[0].anchor.y, 6, 1e-9);
+    EXPECT_EQ(m->shape.labels[0].text, "8.94");
+}
+
 TEST(LineToPointTool, Result_ExtendsTheLineByAGuide_WhenTheFootLiesBeyondIt)
 {
     LineToPointTool tool;
@@ -82,6 +117,26 @@
     ASSERT_TRUE(m);
     ASSERT_EQ(m->shape.guides.size(), 1u);
     EXPECT_EQ(m->shape.guides[0], (Segment{{10, 0}, {30, 0}}));
+}
+
+TEST(LineToPointTool, Result_ExtendsTheLineToTheCalibratedFoot_WhenTheFactorsDiffer)
+{
+    LineToPointTool tool;
+    // In plain pixels the foot of (0, 15) would be (7.5, 7.5), on the clicked line. The y factor 2
+    // moves it to (12, 12), beyond the second click.
+    clickAll(tool, {{0, 0}, {10, 10}, {0, 15}});
+    const std::optional<Measurement> beyondEnd = tool.result(contextWith(1, 2));
+    ASSERT_TRUE(beyondEnd);
+    EXPECT_EQ(beyondEnd->shape.guides.size(), 1u);
+    EXPECT_TRUE(hasGuide(beyondEnd->shape, {10, 10}, {12, 12}));
+
+    // Likewise the foot of (10, -5) moves from (2.5, 2.5) to (-2, -2), before the first click.
+    tool.startNext();
+    clickAll(tool, {{0, 0}, {10, 10}, {10, -5}});
+    const std::optional<Measurement> beforeStart = tool.result(contextWith(1, 2));
+    ASSERT_TRUE(beforeStart);
+    EXPECT_EQ(beforeStart->shape.guides.size(), 1u);
+    EXPECT_TRUE(hasGuide(beforeStart->shape, {0, 0}, {-2, -2}));
 }
 
 TEST(LineToPointTool, Guidance_FollowsLinePointsThenThePoint)
@@ -106,6 +161,18 @@
     EXPECT_EQ(shape.labels[0].text, "9");
 }
 
+TEST(LineToPointTool, Preview_DropsToTheCalibratedFoot_InAMagnifiedView)
+{
+    LineToPointTool tool;
+    clickAll(tool, {{0, 0}, {10, 10}});
+    // The live value and foot are those of the finished result: sqrt(80) and the pixel (2, 2) for
+    // the factors 2 and 1, whatever the magnification.
+    const Shape shape = tool.preview({0, 10}, contextWith(2, 1, 2, 4));
+    EXPECT_TRUE(hasLine(shape, {0, 10}, {2, 2}));
+    ASSERT_EQ(shape.labels.size(), 1u);
+    EXPECT_EQ(shape.labels[0].text, "8.94");
+}
+
 TEST(LineToPointTool, Preview_DrawsTheLineToThePointer_AfterTheFirstClick)
 {
     LineToPointTool tool;
